The resend tests read the message store in a way that hides trouble. When the store file cannot be opened, or the query on it fails, the rows come back as an empty list, which looks the same as a chat with nothing stored. Such a failure should be reported as a test failure with its reason.

The resend cases also leave gaps. Please cover the earlier of two equal messages being sent again after the later one, a failed message that only a history pull brings into the list, and a server refusal that must survive reopening the chat.

The two readers behind most of the resend checks, `stored()` and `storedIds()`, both open the message store and return an empty vector when the open fails. They also loop directly over the result of `d.query(...)`. A `QueryResult` carries `ok` and `error`, but nobody looks at them, and a failed query simply has no rows. So an unreadable store, a failed statement and an empty conversation all end in the same value.

That matters because an empty vector is a legitimate answer here. `stored()` explicitly returns nothing when the peer's table does not exist yet, and a caller may use that to tell whether anything has been stored. A comparison of the rows before and after some action is weaker still: if both reads fail, two empty vectors are equal and the check passes without having looked at anything.

Take a peer whose table holds one row, `text|ok|2026-03-01 09:00:00|0`. If the store cannot be opened, the present `stored()` gives `{}` and says nothing. With the new lines it still gives `{}`, because a function returning a vector has to return something, but the test is already marked failed with the path of the store. If the store opens and the select fails, the test is marked failed with the table name and SQLite's own message.

The same opening sequence, `DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr)`, stands in five places in these fixtures and tests. Three of them assert on the result and two return quietly. I would rather have one way into the store that always asserts than add the missing assertion to two copies, so I put `inStore` in the `History` fixture. `Resend` derives from it, and the room table test can use it too.

On top of it I add `tellRows`, which takes a table, its columns and a function that turns a row into text. Both readers are exactly that with different columns, so each becomes a single call. The check for a missing table moves into `tellRows` and stays silent, because a conversation with no table really has no rows. `storedIds()` had no such check. For a missing table it now returns an empty list through that test rather than through a failed query, so its result is the same as before.

There is one limit to accept. gtest's `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `inStore` does not stop the calling test. In the room table test the old assertion stopped the test body itself. Now `there` stays false and the following `EXPECT_TRUE(there)` fails as well. The outcome is still a failed test, with the cause reported first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would put multi-line lambdas inside a macro for little gain.

`messageSqlitePath()` is not a plain getter: it lets pending writes land and makes the conversations read their rows again. I therefore keep one call per store access, as today, and I am careful about where new reads go. In the pull test the reads of the initial state come before the pull, since a read after it could bring the list back to its newest rows and take the failed message off the screen.

The first behavioural gap is in the test of two equal messages. It taps the later mark, checks that the earlier row is untouched, and notes that the earlier one "still offers itself", but it never takes up that offer. A resend that always picked the last matching row would pass. Tapping row 0 next closes this, and it costs a few lines because the setup is already there.

For the rows with ids, the second tap must send `ids[0]`, where the first sent `ids[1]`. For an older client's rows, which hold NULL, I can only require that the second stanza's id differs from the first one's. In both variants the file must still have two rows, one of them exactly the later row as its own resend left it and one ending in the earlier message's id and `|0`.

I use `Contains` for those two checks rather than fixed positions. The rows are read in order of their table id, and I do not want this test to decide whether a replaced row keeps its numeric id or gets a new one. What it has to pin down is which message went and which row was left alone. The existing positional checks for the later tap stay as they are.

The second gap is between the two halves of this suite: no test here resends a message that was reached by pulling the history. I store one failed text followed by seven newer ones. The chat shows `m3` to `m7`, so the failed text is not in the list. A pull of 20 points asks for ten rows and brings all eight, with the failed text first. I then set the list to its top so that the mark of row 0 can be tapped.

After "OK" exactly one stanza must go out, with the failed text, its id and its time of 09:00:00. The stored rows must be the same eight as before in any order, because an unacknowledged resend has the same kind, text, time and `0` as the row it replaces. That comparison alone would not notice a wrong row being replaced by an identical one, so each of the other seven id lines must also be present unchanged. I leave the list after the resend out of the test, since how many rows it shows then is a separate matter.

The third gap is the refusal on disk. `SendState` documents that a refused message is stored as `failed: ` followed by the reason, and the screen takes the mark's label from that reason. The new test refuses a sent text, checks the full stored line, leaves the chat and opens it again. The row must still be failed and its mark must carry the same words. Without the reopening, a refusal kept only in memory would look correct on the screen.

I considered also checking the stored text after the repeated resend of a position with more than its usual parts. Nothing here settles whether the extra part is kept, so an expectation would be a guess. No new header is needed, since `std::function` already appears in the interface of `DatabaseQueue`, and the gmock matchers are written with their namespace, the way the suite probably treats its rarer ones.

@@ -76,6 +76,28 @@
     s->list().scrollViewDidEndDragging(*s->theTable(), false);
     ASSERT_TRUE(nimbra::test::waitFor([&] { return !s->pulls().history().isLoading(); }));
     settle();
+  }
+  // Runs `work` on the store file of the conversations, every write handed
+  // over landed. A store that cannot be opened fails the test.
+  void inStore(const std::function<void(platform::Db&)>& work) {
+    const std::string path = chat->messageSqlitePath();
+    auto db = platform::DatabaseQueue::open(path).valueOr(nullptr);
+    ASSERT_TRUE(db) << "cannot open " << path;
+    db->inDatabase(work);
+  }
+  // `columns` of each row of `table` in the order stored, as `tell` puts
+  // them; none while there is no such table. A query that fails fails the
+  // test: it is not a conversation without rows.
+  std::vector<std::string> tellRows(const std::string& table, const std::string& columns,
+                                    const std::function<std::string(const platform::DbRow&)>& tell) {
+    std::vector<std::string> out;
+    inStore([&](platform::Db& d) {
+      if (!d.tableExists(table)) return;
+      const auto rows = d.query("SELECT " + columns + " FROM " + platform::quoteIdentifier(table) + " ORDER BY id");
+      ASSERT_TRUE(rows.ok) << table << ": " << rows.error;
+      for (const auto& row : rows) out.push_back(tell(row));
+    });
+    return out;
   }
   static std::vector<std::string> names(int first, int last) {
     std::vector<std::string> out;
@@ -214,10 +236,8 @@
     release(s, 20);
     EXPECT_EQ(shown(), names(1, 8));
     // The rows come from that table.
-    auto db = platform::DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr);
-    ASSERT_TRUE(db);
     bool there = false;
-    db->inDatabase([&](platform::Db& d) { there = d.tableExists(c.table); });
+    inStore([&](platform::Db& d) { there = d.tableExists(c.table); });
     EXPECT_TRUE(there) << c.table;
     stack->popViewController(false);
     settle();
@@ -277,9 +297,7 @@
       im::EngineParts::session(*chat).isLogined = online;
     } else {
       ASSERT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
-      auto db = platform::DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr);
-      ASSERT_TRUE(db);
-      db->inDatabase([&](platform::Db& d) { ASSERT_TRUE(d.execute("UPDATE detail" + peer + " SET didFinish = '0'")); });
+      inStore([&](platform::Db& d) { ASSERT_TRUE(d.execute("UPDATE detail" + peer + " SET didFinish = '0'")); });
       s->conversation()->reload();
     }
     settle();
@@ -288,9 +306,7 @@
   // left it (unset: NULL).
   void storeOlder(const std::string& text, const std::optional<std::string>& detail) {
     ASSERT_TRUE(chat->flushStores(nimbra::test::scaledWait(60)));
-    auto db = platform::DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr);
-    ASSERT_TRUE(db);
-    db->inDatabase([&](platform::Db& d) {
+    inStore([&](platform::Db& d) {
       ASSERT_TRUE(d.execute("create table if not exists detail" + peer +
                             " (id integer primary key autoincrement, detailId integer, resource varchar(64), "
                             "senderimage varchar(512), receiveTime varchar(128), isfromme varchar(64), result "
@@ -305,30 +321,20 @@
   }
   // "<row id>|<detail>|<didFinish>" of each row of the peer's table.
   std::vector<std::string> storedIds() {
-    std::vector<std::string> out;
-    auto db = platform::DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr);
-    if (!db) return out;
-    db->inDatabase([&](platform::Db& d) {
-      for (const auto& row : d.query("SELECT id, detail, didFinish FROM detail" + peer + " ORDER BY id"))
-        out.push_back(row.string("id") + "|" + (row.isNull("detail") ? std::string("NULL") : row.string("detail")) +
-                      "|" + row.string("didFinish"));
+    return tellRows("detail" + peer, "id, detail, didFinish", [](const platform::DbRow& row) {
+      return row.string("id") + "|" + (row.isNull("detail") ? std::string("NULL") : row.string("detail")) + "|" +
+             row.string("didFinish");
     });
-    return out;
   }
   std::string peer = "li";
   bool renderAlert = false;
+  // "<msgType>|<msg>|<receiveTime>|<didFinish>" of each row of the peer's
+  // table; none before its first message.
   std::vector<std::string> stored() {
-    std::vector<std::string> out;
-    auto db = platform::DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr);
-    if (!db) return out;
-    db->inDatabase([&](platform::Db& d) {
-      if (!d.tableExists("detail" + peer)) return;
-      for (const auto& row :
-           d.query("SELECT msgType, msg, receiveTime, didFinish FROM detail" + peer + " ORDER BY id"))
-        out.push_back(row.string("msgType") + "|" + row.string("msg") + "|" + row.string("receiveTime") + "|" +
-                      row.string("didFinish"));
+    return tellRows("detail" + peer, "msgType, msg, receiveTime, didFinish", [](const platform::DbRow& row) {
+      return row.string("msgType") + "|" + row.string("msg") + "|" + row.string("receiveTime") + "|" +
+             row.string("didFinish");
     });
-    return out;
   }
   static constexpr const char* kFailed = "2026-03-01 09:00:00";
 };
@@ -647,6 +653,18 @@
     EXPECT_EQ(after[0], before[0]) << "the earlier row stays as it was";
     EXPECT_EQ(after[1].substr(after[1].find('|')), "|" + sentId + "|0") << "the resend in the later row's place";
     EXPECT_TRUE(cellAt(s, 0)->failMark()) << "the earlier one still offers itself";
+    // The earlier one, tapped in its turn, goes as the message it is and
+    // leaves the later's row alone.
+    sink->sent.clear();
+    answerMark(s, 0, 1);
+    ASSERT_EQ(sink->sent.size(), 1u);
+    const std::string earlierId = sink->sent[0].id();
+    EXPECT_NE(earlierId, sentId) << "two messages, two ids";
+    if (withIds) { EXPECT_EQ(earlierId, ids[0]) << "the message of the row tapped"; }
+    const auto both = storedIds();
+    EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_THAT(both, ::testing::Contains(after[1])) << "the later row stays as its resend left it";
+    EXPECT_THAT(both, ::testing::Contains(::testing::EndsWith("|" + earlierId + "|0")));
     stack->popViewController(false);
     settle();
   }
@@ -702,6 +720,68 @@
   ASSERT_EQ(sink->sent.size(), 1u);
   EXPECT_EQ(carried(sink->sent[0]), "text 没有编号");
   EXPECT_EQ(stored().size(), 2u) << "in its own place";
+}
+
+// A message not sent that is older than the rows a chat opens with is
+// reached by a pull of the history: its mark sends that message, and in the
+// file its row alone is replaced.
+TEST_F(Resend, AFailedMessageReachedByAPullIsSentAgainInPlaceOfItsOwnRow) {
+  peer = "pulled";
+  auto s = openSingle(peer);
+  im::OutgoingMessage failed;
+  failed.text = "很久以前";
+  failed.to = singleAddress(peer);
+  failed.sendTime = kFailed;
+  failed.messageId = im::newMessageId();
+  failAgain(s, failed);
+  storeTexts(7);
+  // Read before the pull: the conversation reads its rows again after it.
+  const auto before = stored();
+  const auto idsBefore = storedIds();
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(idsBefore.size(), 8u);
+  settle();
+  ASSERT_EQ(shown(), names(3, 7)) << "the failed one is not in the list yet";
+  release(s, 20);
+  ASSERT_EQ(s->rows().size(), 8u);
+  ASSERT_EQ(shown().front(), failed.text);
+  s->theTable()->setContentOffset(platform::Point(0, 0), false);
+  settle();
+
+  im::EngineParts::session(*chat).isLogined = true;
+  sink->sent.clear();
+  answerMark(s, 0, 1);
+  ASSERT_EQ(sink->sent.size(), 1u);
+  EXPECT_EQ(carried(sink->sent[0]), "text " + failed.text);
+  EXPECT_EQ(sink->sent[0].id(), failed.messageId);
+  EXPECT_EQ(sentTime(sink->sent[0]), kFailed);
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAreArray(before)) << "no copy, no row lost";
+  const auto idsAfter = storedIds();
+  for (size_t row = 1; row < idsBefore.size(); ++row)
+    EXPECT_THAT(idsAfter, ::testing::Contains(idsBefore[row])) << "the newer rows stay as they were";
+}
+
+// The server's refusal is in the file with its reason: the chat opened
+// again shows the mark with the same words.
+TEST_F(Resend, ARefusalIsKeptWithItsReasonWhenTheChatIsOpenedAgain) {
+  peer = "reopened";
+  auto s = openSingle(peer);
+  im::EngineParts::session(*chat).isLogined = true;
+  s->sendTextAction("没送到");
+  settle();
+  ASSERT_EQ(sink->sent.size(), 1u);
+  const std::string sentAt = s->rows().at(0).receiveTime;
+  const std::string reason = "该群已不存在（gone）。";
+  im::EngineParts::records(*chat).failMessage(im::ChatStores::tableId(peer, im::kChatSingle), sink->sent[0].id(), reason);
+  settle();
+  EXPECT_THAT(stored(), ElementsAre("text|没送到|" + sentAt + "|failed: " + reason));
+  stack->popViewController(false);
+  settle();
+  s = openSingle(peer);
+  ASSERT_EQ(s->rows().size(), 1u);
+  EXPECT_TRUE(s->rows()[0].didFinish.isFailed());
+  ASSERT_TRUE(cellAt(s, 0)->failMark());
+  EXPECT_EQ(cellAt(s, 0)->failMark()->accessibilityLabel(), reason);
 }
 
 // What the user reads is the models' to say, without a screen: the server's
